In the health table, the rules for a slot's shared words are spread over `find`, `consult`, `record` and `failedAt`. Each of them works on the raw words itself. `record` looks the slot up separately for success and failure, and writes the same pair of words in both branches. The lease rule sits in the middle of `consult`. A later change to what a mark or a lease means could easily miss one of these places. Please put the slot's rules in one place and simplify the callers. Verdicts, return values, the table's layout and the order of writes must stay as they are.

`HealthTable::Slot` is a plain struct of four `uint64_t` words, and its comment says that every word is read and written atomically because other processes change the words meanwhile. Nothing in the struct itself carries that rule. It is kept only because `find`, `consult`, `record` and `failedAt` each remember to go through `Load`, `Store` or `Exchange`. A plain `slot->failedAt` in any of them would compile without complaint.

The clearest repetition is in `record`. The success branch stores 0 into `failedAt` and then 0 into `probeUntil`. The failure branch stores the time into `failedAt` and then 0 into `probeUntil`. Both say the same thing: the mark has a new value, and whatever probe was under way is finished. The two branches also call `find` separately, and differ only in whether a missing server may be inserted and in what a null slot means.

`consult` mixes two questions. The first is whether the mark is still within the retry period, and the second is whether this request may take the probe lease. The second needs a load, a range check on the lease and a compare-and-exchange, and it returns `kDown` from two different spots. The check on a damaged lease belongs to the meaning of `probeUntil` and not to the verdict, so it reads better next to that word.

I give `Slot` a few small member functions: one reads the key, one claims a free slot, one reads the mark, one sets or clears the mark, and one takes the probe lease. The struct is defined in this source file and the header only declares its name, so this needs no change to the header. The table's own methods then speak of servers, marks and probes, and leave the words to the slot.

I considered turning the words into `std::atomic<uint64_t>` members. That would make a plain access impossible to write by accident, but each call would then have to name its memory order, and it would change the types laid over bytes that other processes map. Keeping plain `uint64_t` words and the existing helpers leaves the format visibly untouched. Non-virtual member functions add nothing to the object's size, and the `static_assert` that `sizeof(Slot)` is 32 still guards that.

I also considered free functions taking a `Slot`. `Slot` is a private nested type of `HealthTable`, so a function in an unnamed namespace could not name it in its parameters, and private helper methods on `HealthTable` would have to be declared in the header. Member functions of the slot avoid both problems, and `kProbeLeaseMs` is found from there because `Slot` is nested in `HealthTable`.

`record` can then make one lookup with `find(key, !connected)`. A failure may insert and a success may not, exactly as now. When the slot is null, the answer is `connected`: a success for a server that is not in the table returns true, and a failure that finds no room returns false. `ServerHealth::record` relies on that false to log that the table is full, so the two cases must not be confused. A success on a slot whose mark is already 0 still writes nothing, which matters because most servers are never marked.

Take a server with `failedAt` 10000 and `probeUntil` 0, a `retryMs` of 5000, and a request at `nowMs` 16000. Today the age of 6000 is past the retry period, the lease of 0 is not ahead of the clock, and the exchange writes 19000, since `kProbeLeaseMs` is 3000. The verdict is `kProbe`. With the lease rule in `takeProbe`, the same load, check and exchange run and `consult` maps true to `kProbe`. A second request at 16500 finds 19000, which is ahead of the clock but not beyond 19500, so it gets `kDown` both ways. If the probe then connects at 16800, `record` reads a mark of 10000 and stores 0 into `failedAt` and then into `probeUntil`, in the present code and in the new.

The damaged lease is the edge case I most want to keep exact. If `probeUntil` holds 50000 when the clock reads 16000, it lies beyond 19000, so it does not block the probe, and the request may replace it by exchange. The upper bound stays inclusive: a lease of exactly `nowMs + kProbeLeaseMs` is valid and gives `kDown`. If another process changes the word between the load and the exchange, the exchange fails and the verdict is `kDown`, as it is today.

Claiming a slot has a similar race. If the exchange from 0 fails, another process has just taken the slot, possibly for the same server, so the key is read once more and compared. The new `claim` keeps both halves in that order, and `find` moves on to the next slot when it returns false. A failure recorded at time 0 also needs care, because 0 means no mark. `record` goes on passing 1 in that case, so the function that sets the mark can treat 0 purely as clearing it.

Setting a mark is still two separate stores and not one atomic step, so another process may see the new `failedAt` with the old `probeUntil`. That is already so, and I keep the order of `failedAt` first and `probeUntil` second, so that no new interleaving appears. Making the pair indivisible would be a different change with its own questions about the format.

No caller has to change, because the signatures and results of `consult`, `record` and `failedAt` stay the same, and the status service reads its times through that same `failedAt`. Tests on a table in ordinary memory should pin down the sequence above, the lease at its inclusive bound and just past it, a failure at time 0 that reads back as 1, and a success for an unknown server that returns true and leaves the bytes unchanged. A table with every slot taken should return false for a new server's failure and true for its success.

@@ -37,14 +37,38 @@
 
 }  // namespace
 
-// Every word is read and written atomically: other processes change them
-// while this one looks.
+// Every word is read and written atomically, by the functions below: other
+// processes change them while this one looks.
 struct HealthTable::Slot {
   uint64_t key;         // 0: free
   uint64_t failedAt;    // when a connection last failed; 0: none since
   uint64_t probeUntil;  // a probe is under way until then
   uint64_t reserved;
+
+  // The key of the server the slot holds; 0 when it is free.
+  uint64_t holder() { return Load(key); }
+  // Takes a free slot for the server. True also when another process took
+  // it for the same server first.
+  bool claim(uint64_t server) {
+    return Exchange(key, 0, server) || Load(key) == server;
+  }
+  // When the server was marked; 0 when it is not.
+  uint64_t markedAt() { return Load(failedAt); }
+  // Marks the server as failed at that time, or clears the mark with 0. A
+  // probe under way is over either way.
+  void mark(uint64_t at) {
+    Store(failedAt, at);
+    Store(probeUntil, 0);
+  }
+  // Takes the lease to probe the server; false when another request has it.
+  // A lease further ahead than one lease is damaged and may be taken.
+  bool takeProbe(uint64_t nowMs) {
+    const uint64_t lease = Load(probeUntil);
+    if (lease > nowMs && lease <= nowMs + kProbeLeaseMs) return false;
+    return Exchange(probeUntil, lease, nowMs + kProbeLeaseMs);
+  }
 };
+
 size_t HealthTable::Size() {
   static_assert(sizeof(Slot) == 32);
   return sizeof(Header) + kSlots * sizeof(Slot);
@@ -96,11 +120,11 @@
   for (uint32_t i = 0, at = static_cast<uint32_t>(key % kSlots); i < kSlots;
        ++i, at = (at + 1) % kSlots) {
     Slot& slot = slots_[at];
-    const uint64_t held = Load(slot.key);
+    const uint64_t held = slot.holder();
     if (held == key) return &slot;
     if (held != 0) continue;
     if (!insert) return nullptr;
-    if (Exchange(slot.key, 0, key) || Load(slot.key) == key) return &slot;
+    if (slot.claim(key)) return &slot;
   }
   return nullptr;
 }
@@ -109,43 +133,32 @@
                                    uint64_t nowMs) {
   Slot* slot = find(key, false);
   if (slot == nullptr) return HealthVerdict::kUp;
-  const uint64_t failedAt = Load(slot->failedAt);
+  const uint64_t failedAt = slot->markedAt();
   // A time ahead of the clock is stale (a table kept across a restart of
   // the system) or damaged: it marks nothing.
   if (failedAt == 0 || failedAt > nowMs) return HealthVerdict::kUp;
   if (nowMs - failedAt < retryMs) return HealthVerdict::kDown;
   // The period is over: the request that takes the lease probes, the others
-  // pass the server over while it does. A lease further ahead than one
-  // lease is damaged and may be taken.
-  const uint64_t lease = Load(slot->probeUntil);
-  if (lease > nowMs && lease <= nowMs + kProbeLeaseMs) {
-    return HealthVerdict::kDown;
-  }
-  return Exchange(slot->probeUntil, lease, nowMs + kProbeLeaseMs)
-             ? HealthVerdict::kProbe
-             : HealthVerdict::kDown;
+  // pass the server over while it does.
+  return slot->takeProbe(nowMs) ? HealthVerdict::kProbe : HealthVerdict::kDown;
 }
 
 bool HealthTable::record(uint64_t key, bool connected, uint64_t nowMs) {
-  if (connected) {
+  // Only a failure puts a server into the table.
+  Slot* slot = find(key, !connected);
+  if (slot == nullptr) return connected;
+  if (!connected) {
+    slot->mark(nowMs > 0 ? nowMs : 1);
+  } else if (slot->markedAt() != 0) {
     // Most servers were never marked: nothing is written for them.
-    Slot* slot = find(key, false);
-    if (slot != nullptr && Load(slot->failedAt) != 0) {
-      Store(slot->failedAt, 0);
-      Store(slot->probeUntil, 0);
-    }
-    return true;
-  }
-  Slot* slot = find(key, true);
-  if (slot == nullptr) return false;
-  Store(slot->failedAt, nowMs > 0 ? nowMs : 1);
-  Store(slot->probeUntil, 0);
+    slot->mark(0);
+  }
   return true;
 }
 
 uint64_t HealthTable::failedAt(uint64_t key) {
   Slot* slot = find(key, false);
-  return slot != nullptr ? Load(slot->failedAt) : 0;
+  return slot != nullptr ? slot->markedAt() : 0;
 }
 
 namespace {
